Powering the radio down always makes a PIN-locked SIM forget its unlock, so a phone whose SIM stays unlocked through flight mode cannot be simulated. Let a nonzero DWORD "Keep Unlocked" under "Platform\Phone\SIM" preserve the unlock. Without it, behaviour stays as today.

When `setRadioPower` is called with `on` false, it writes 0 to both `kRadioRegistered` and `kSimUnlocked`, and it returns false if either write fails. Nothing in that branch consults a setting, so an entered PIN is always lost with the power. A program that has to cope with a SIM that stays unlocked while the radio is off therefore has no device to run against.

I want a device knob rather than a new parameter. `setRadioPower` is called from the `cedevice` command, the telephony line and the wireless devices, and how the SIM behaves is a property of the simulated phone, not of whoever switches the radio. The SIM code already reads its knobs from `kSimKnobs` and compares them with 0, so I follow the same convention. I also prefer skipping the write over clearing the scalar and restoring it later. Skipping leaves no moment at which the unlock is missing, and a failure partway through cannot lose it.

Registration is a separate matter: a radio without power leaves the network whatever the SIM does, so that write stays unconditional and still comes first. Take `kSimUnlocked` at 1 and a call with `on` false. Today the scalar ends at 0. With "Keep Unlocked" set to 1 it stays at 1, while `kRadioRegistered` still becomes 0. With the knob absent or 0, the scalar ends at 0 as before. If the SIM was not unlocked, the knob does not unlock it, because the stored value is simply left alone. The knob is read at power-down, so setting it afterwards does not bring back an unlock that is already cleared.

A test should pin down the power-down with the knob absent, at 0 and at 1, checking both scalars each time. It should also power the radio up again with the knob at 1 and confirm that the SIM does not ask for its PIN. That last check relies on the SIM's lock state being derived from `kSimUnlocked`, which is probably so but still has to be checked.

@@ -50,6 +50,11 @@
     name TEXT NOT NULL,
     number TEXT NOT NULL);
 )sql";
+
+// A DWORD among the SIM knobs. Not 0: the SIM stays unlocked while the radio is off, as on phones
+// that leave the SIM powered in flight mode. Absent or 0: powering the radio down makes a
+// PIN-locked SIM ask for its PIN again.
+constexpr std::u16string_view kSimKeepUnlocked = u"Keep Unlocked";
 
 }  // namespace
 
@@ -146,9 +151,14 @@
         !registry_.setDword(RegRoot::LocalMachine, kPhoneStateKey, kPhoneStatusValue, newStatus)) {
         return false;
     }
-    // Without power the phone leaves the network, and a PIN-locked SIM wants its PIN again at the
-    // next power-up.
-    if (!on && (!setValue(kRadioRegistered, 0) || !setValue(kSimUnlocked, 0))) return false;
+    if (!on) {
+        // Without power the phone leaves the network, whatever the SIM does.
+        if (!setValue(kRadioRegistered, 0)) return false;
+        // A PIN-locked SIM wants its PIN again at the next power-up, unless the device's knob
+        // says that it stays unlocked. Then the stored unlock is left as it is.
+        const bool keepUnlocked = knob(kSimKnobs, kSimKeepUnlocked) != 0;
+        if (!keepUnlocked && !setValue(kSimUnlocked, 0)) return false;
+    }
     // The caller's fields are copied, and "on" and "equipmentState" overwrite any keys of the same
     // name it passed.
     nlohmann::json entry = fields;
